The pairing between a health item type and its record class is written out twice: once as a type-to-name switch and once as a chain of name comparisons that makes the record. The two must agree by hand. If a name is missing from the second, a null record is stored and later dereferenced. The test for whether a list already holds a record of a class is also duplicated.

State each of these rules once, so that supporting another type cannot leave the two lookups out of step. Class names, the types that have records and the order of new records must stay as they are.

The present code holds the knowledge of record classes in two parallel lists. fetchClassNameForHealthCheckType is a switch with five cases, each returning a class name as a string literal, and its default returns std::nullopt. makeRecordOfClass is a chain of five comparisons against the same five literals, each followed by a std::make_shared of the matching class, and it ends with return nullptr. Nothing in the language connects the two lists.

The comment above makeRecordOfClass already admits the weakness: it needs a branch for each name the other function returns, because the caller stores the result without a null check. That is a contract kept by memory. Whoever supports a sixth type has to write its name in the switch, write it again in the comparison chain, and spell it the same way both times. A misspelling in either place compiles cleanly.

The consequence is worse than a missing row on a screen. Suppose the switch gains a case and the chain does not. startFetchLastestHealthDataForType gets a class name, finds no held model with it, and pushes the null pointer from makeRecordOfClass into created. If the request names after it another supported type that is not held or created yet, the scan for alreadyCreated calls isKindOfClass through that null pointer, which is undefined behaviour. None of the five present types triggers this, so it is a trap for the next change and not a live crash.

I want one table, kRecordClasses, where a row holds the type, the class name and a function that makes an empty record. Both member functions then become lookups in that table, one by type and one by name. A name that comes out of the first lookup was read from a row, so the second lookup always finds a row for it, and that row carries its own maker. The agreement follows from the structure, and nobody has to remember it.

The smaller alternative is a null check before push_back. It would avoid the null dereference, but the type would then be silently skipped and the two lists would still drift apart. Another option is to have startFetchLastestHealthDataForType take a row directly and bypass names. That would leave makeRecordOfClass without a purpose, although the header declares it, and the held-record test works on names anyway. I keep both functions with their present signatures and change only where they get their answers.

For the maker I use a small function template, makeRecord, that wraps std::make_shared and returns a pointer to the base class. Its instantiations are ordinary functions, so a row can store a plain function pointer and the whole array can be constexpr. A std::function would also work, but it would need construction at start-up for no benefit. The names can be std::string_view because they point at string literals, which live as long as the program.

The lookup itself is one template, findRecordClass, which takes a pointer to the field to compare and the value wanted. It returns the matching row or nullptr. With five rows a linear scan is entirely adequate, and it costs about the same as the comparison chain it replaces. fetchClassNameForHealthCheckType still returns an optional std::string, so the name is copied out of the row and callers get exactly the type they get today.

Two inputs show that the answers hold. For type 6, which is kKSHealthCheckTypeBloodGlucose, the switch returns "KSBloodGlucoseDataModel"; the new lookup reaches the row with that type and returns the same text. makeRecordOfClass given that text makes a KSBloodGlucoseDataModel both before and after. For type 1, the ECG type, the switch falls to default and answers std::nullopt; no row has type 1, so findRecordClass gives nullptr and the function again answers std::nullopt. The request loop skips it in both versions.

The second duplication is the scan that asks whether a list holds a record of a given class. isTargetModelsArrayExistClass runs it over modelsArray_, and the request loop repeats the same lambda over created. I move it into hasRecordOfClass, which takes the list as an argument. The test remains isKindOfClass, so a question about "KSHealthDataModel" is answered by the same rule as now. A request for {2, 2} with nothing held still makes one temperature record: the first pass finds created empty and adds it, and the second pass finds it there.

The table gives up one thing. A switch with two cases for the same value does not compile, whereas two rows with the same type would compile, and the lookup would stop at the first. With five rows next to each other I find that acceptable, and a repeated row cannot produce a null record. There is also a condition that the table cannot express: the type in a row should be the one the class returns from currentType(). The later step that chooses which models to query probably relies on currentType(), so I state this in the comment on the table.

The helpers belong in an unnamed namespace, since the header should not change for an internal rearrangement. The only new include is the one for std::array. The comment at the top of the file says that the type gives a class name, and it should now say where that name comes from. The comment on makeRecordOfClass must change too, because there are no branches left to keep complete. The order in which new records are collected is untouched, as the loop still walks types from front to back and appends to created.

The tests already compare fetchClassNameForHealthCheckType with expected names and check isTargetModelsArrayExistClass for a held class, the base class and an absent one. Those should pass unmodified, which is the main evidence that this is only a restructuring. The most useful addition would request every type that has a name and confirm that each resulting model is non-null and that its currentType() is the requested type. That would pin the one condition the table leaves to its author. A repeated type in one request is also worth keeping under test.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record model per item type, creates missing ones on request, queries the requested
- * ones in parallel and answers the caller once after the last reply. The type gives a class name,
- * which serves both to spot an existing model and to choose the one to make. gate_ is closed from
+ * ones in parallel and answers the caller once after the last reply. kRecordClasses gives a type its
+ * class name, which serves both to spot an existing model and to choose the one to make; a type
+ * without a row there has no record and is skipped. gate_ is closed from
  * an accepted request until its last reply, while a counter shared by the reply blocks tells which
  * one is last.
  */
 #include "records/KSHealthLastestDataModel.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "kit/runtime/run_loop.h"
@@ -18,26 +20,57 @@
 #include "records/KSTemperatureDataModel.h"
 #include "records/KSWeightStatureDataModel.h"
 
-std::optional<std::string> KSHealthLastestDataModel::fetchClassNameForHealthCheckType(KSHealthCheckType type) {
-  switch (type) {
-    case kKSHealthCheckTypeBloodPressure: return "KSBloodPressureDataModel";
-    case kKSHealthCheckTypeTemperature: return "KSTemperatureDataModel";
-    case kKSHealthCheckTypeBloodGlucose: return "KSBloodGlucoseDataModel";
-    case kKSHealthCheckTypeBloodOxygen: return "KSBloodOxygenDataModel";
-    case kKSHealthCheckTypeWeightStature: return "KSWeightStatureDataModel";
-    default: return std::nullopt;
-  }
+namespace {
+
+// One record class: the item type it stores, its name and how to make an empty record of it.
+struct RecordClass {
+  KSHealthCheckType type;
+  std::string_view name;
+  std::shared_ptr<KSHealthDataModel> (*make)();
+};
+
+template <class Record>
+std::shared_ptr<KSHealthDataModel> makeRecord() {
+  return std::make_shared<Record>();
 }
 
-// Needs a branch for each name fetchClassNameForHealthCheckType returns: the caller stores the
-// result without a null check and then calls methods on it.
+// The item types that have a record class, one row each. A row's type must be the one its class
+// answers from currentType(): otherwise a request for the type makes the record but does not
+// query it.
+constexpr std::array kRecordClasses = {
+    RecordClass{kKSHealthCheckTypeBloodPressure, "KSBloodPressureDataModel", &makeRecord<KSBloodPressureDataModel>},
+    RecordClass{kKSHealthCheckTypeTemperature, "KSTemperatureDataModel", &makeRecord<KSTemperatureDataModel>},
+    RecordClass{kKSHealthCheckTypeBloodGlucose, "KSBloodGlucoseDataModel", &makeRecord<KSBloodGlucoseDataModel>},
+    RecordClass{kKSHealthCheckTypeBloodOxygen, "KSBloodOxygenDataModel", &makeRecord<KSBloodOxygenDataModel>},
+    RecordClass{kKSHealthCheckTypeWeightStature, "KSWeightStatureDataModel", &makeRecord<KSWeightStatureDataModel>},
+};
+
+// The first row whose `field` equals `value`, or nullptr.
+template <class Field>
+const RecordClass* findRecordClass(Field RecordClass::*field, const Field& value) {
+  const auto row = std::find_if(kRecordClasses.begin(), kRecordClasses.end(),
+                                [&](const RecordClass& recordClass) { return recordClass.*field == value; });
+  return row == kRecordClasses.end() ? nullptr : &*row;
+}
+
+bool hasRecordOfClass(const KSHealthLastestDataModel::ModelsArray& models, std::string_view className) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const auto& model) { return model->isKindOfClass(className); });
+}
+
+}  // namespace
+
+std::optional<std::string> KSHealthLastestDataModel::fetchClassNameForHealthCheckType(KSHealthCheckType type) {
+  const RecordClass* recordClass = findRecordClass(&RecordClass::type, type);
+  if (!recordClass) return std::nullopt;
+  return std::string(recordClass->name);
+}
+
+// Not null for a name fetchClassNameForHealthCheckType returns, as both read kRecordClasses: the
+// caller stores the result without a null check and then calls methods on it.
 std::shared_ptr<KSHealthDataModel> KSHealthLastestDataModel::makeRecordOfClass(std::string_view className) {
-  if (className == "KSBloodPressureDataModel") return std::make_shared<KSBloodPressureDataModel>();
-  if (className == "KSTemperatureDataModel") return std::make_shared<KSTemperatureDataModel>();
-  if (className == "KSBloodGlucoseDataModel") return std::make_shared<KSBloodGlucoseDataModel>();
-  if (className == "KSBloodOxygenDataModel") return std::make_shared<KSBloodOxygenDataModel>();
-  if (className == "KSWeightStatureDataModel") return std::make_shared<KSWeightStatureDataModel>();
-  return nullptr;
+  const RecordClass* recordClass = findRecordClass(&RecordClass::name, className);
+  return recordClass ? recordClass->make() : nullptr;
 }
 
 bool KSHealthLastestDataModel::isTargetTypesArray(const std::vector<KSHealthCheckType>& types, KSHealthCheckType type) {
@@ -45,8 +78,7 @@
 }
 
 bool KSHealthLastestDataModel::isTargetModelsArrayExistClass(std::string_view className) const {
-  return std::any_of(modelsArray_.begin(), modelsArray_.end(),
-                     [&](const auto& model) { return model->isKindOfClass(className); });
+  return hasRecordOfClass(modelsArray_, className);
 }
 
 void KSHealthLastestDataModel::startFetchLastestHealthDataForType(const std::vector<KSHealthCheckType>& types,
@@ -63,9 +95,7 @@
     if (!className || isTargetModelsArrayExistClass(*className)) continue;
     // modelsArray_ does not change during this loop, so a type listed twice is caught only by
     // looking through the new models too.
-    const bool alreadyCreated = std::any_of(created.begin(), created.end(),
-                                            [&](const auto& model) { return model->isKindOfClass(*className); });
-    if (!alreadyCreated) created.push_back(makeRecordOfClass(*className));
+    if (!hasRecordOfClass(created, *className)) created.push_back(makeRecordOfClass(*className));
   }
   modelsArray_.insert(modelsArray_.begin(), created.begin(), created.end());
 
